stlOut tessellates in double precision, but a binary STL file holds single-precision floats. For a finely meshed or small solid far from the origin, distinct corners of a triangle can round to the same point. Such a facet is still written, with a plausible unit normal but no area, and mesh tools tend to reject or complain about it. Leave out facets that have two coinciding corners in the file's precision, and make the facet count match. If no facet remains, return eInvalidInput before the target file is touched. Other facets should be written as they are today.

stlOut asks the body for its triangles, gives up with eInvalidInput when there are none, and passes the rest to BinaryStl. The corners are AcGePoint3d values, so they are doubles. The narrowing to float happens at the last moment, inside PutFloats, as each value goes out. Nothing looks at the triangle after that narrowing, so nothing notices when two corners that differ as doubles become the same point in the file.

The existing guard in BinaryStl does not catch this. It tests the length of the cross product, which is computed from the double corners, and it only avoids a division by zero. Take the corners (1000000, 0, 0), (1000000.01, 0, 0) and (1000000, 5, 0). The cross product is about (0, 0, 0.05), so the facet gets the normal (0, 0, 1). Floats near one million are 0.0625 apart, however, so 1000000.01 is written as 1000000 and the first two corners in the file are identical. A reader sees a unit normal on a facet without area.

With the check in place, that triangle is recognised as collapsed and left out. Each facet takes twelve floats and two attribute bytes, which is 50 bytes, so the file becomes 50 bytes shorter and its count one lower. If the second corner is at 1000000.05 instead, it rounds to 1000000.0625, the three corners stay distinct, and the facet is written with the same bytes as now.

The test has to be made on the values that are really written. AcGePoint3d has an operator==, but that is a tolerant comparison of doubles, 1e-10 by default, and it says nothing about float spacing at a given distance from the origin. I therefore put the narrowing into one small function, ToStl, which returns three floats, and let PutFloats take those. The collapse check compares results of the same function, so the comparison and the output cannot drift apart. Comparing the floats with == also treats -0.0 and 0.0 as equal, which is right because they are the same coordinate.

I only drop facets with two coinciding corners, not every facet without area. When an edge shrinks to a point, the triangles on both sides of it contain that pair of corners, so both go, and the neighbours on their remaining edges then meet each other directly. A closed mesh stays closed. A triangle with three distinct corners on one line is different: its long edge is matched by one neighbour and its two short edges by others, so removing it would leave edges without a partner. For (0, 0, 0), (1, 0, 0), (2, 0, 0) the cross product is zero, and the facet is still written with a zero normal, as before. I reword the comment there so that it names this case.

The filtering could also live in BinaryStl, by skipping facets while writing, then going back to fix the count and trimming the buffer. I prefer to drop the triangles before the layout. BinaryStl then still gets a plain list of corners, and the buffer size and the count both follow from that list. DropCollapsed moves the kept corners forward in the same vector, so a large tessellation is not copied a second time. For that, the local triangles in stlOut can no longer be const.

Running the filter before the existing empty check also settles the extreme case. A solid that is tiny compared with the float spacing at its position may lose all of its facets. Today such a solid yields a file full of collapsed facets and eOk. With the filter, triangles is empty and stlOut returns eInvalidInput, the status it already gives when the body has no triangles. This happens before TemporaryFiles::Create is called, so an existing file under that name keeps its content.

The normal is still computed from the double corners. For a thin facet that survives, the rounded corners would give a worse direction, so switching to them would change good output for no gain. Coordinates beyond the range of float are not a case I set out to handle. They probably turn into infinities, as they do now, and if two corners become equal that way, the triangle counts as collapsed too.

Callers notice two things: the file may hold fewer facets than the tessellation has triangles, and a solid whose facets all collapse gets eInvalidInput instead of eOk. The signature stays the same. All but one of the known calls pass false for the ASCII flag, and those that write a file expect eOk for ordinary solids, whose corners stay apart in float, so they should get the same files as before.

A test should export a small solid near the origin and check that the count equals its number of triangles. It should then place a fine cylinder far out, and check that the count is lower, that it agrees with the file size, and that no facet read back has two equal corners. A third case should be a solid so small at its position that nothing remains. It should expect eInvalidInput and an untouched existing file.

@@ -1,10 +1,12 @@
 /*
  * Hooks the 3D solid into DXF reading and writing under 3DSOLID, and writes its tessellation as
- * binary STL. stlOut meshes the body, BinaryStl lays out the bytes through PutFloats and PutLe32,
+ * binary STL. stlOut meshes the body, DropCollapsed removes the triangles that single precision
+ * would reduce to a line or a point, BinaryStl lays out the bytes through PutFloats and PutLe32,
  * and the whole buffer goes to the file in one write.
  */
 #include "AcDb3dSolid.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -53,11 +55,46 @@
     return out;
 }
 
-char* PutFloats(char* out, double x, double y, double z)
+// A corner or a normal as the file holds it, in single precision.
+using StlTriple = std::array<float, 3>;
+
+StlTriple ToStl(double x, double y, double z)
 {
-    for (double value : {x, y, z})
-        out = PutLe32(out, std::bit_cast<std::uint32_t>(static_cast<float>(value)));
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+char* PutFloats(char* out, const StlTriple& values)
+{
+    for (float value : values)
+        out = PutLe32(out, std::bit_cast<std::uint32_t>(value));
     return out;
+}
+
+// Whether two of the three corners at p are the same point in the file. Floats near 1e6 are 0.0625
+// apart, so corners 0.01 apart there can coincide although they differ as doubles.
+bool CollapsesInFile(const AcGePoint3d* p)
+{
+    const StlTriple a = ToStl(p[0].x, p[0].y, p[0].z);
+    const StlTriple b = ToStl(p[1].x, p[1].y, p[1].z);
+    const StlTriple c = ToStl(p[2].x, p[2].y, p[2].z);
+    return a == b || b == c || c == a;
+}
+
+// Removes the triangles that collapse in the file and keeps the others in order. A closed mesh
+// stays closed, because the triangles on both sides of a collapsed edge go together. Triangles
+// with three distinct corners on one line stay: without them their neighbours' edges would not
+// match.
+void DropCollapsed(std::vector<AcGePoint3d>& corners)
+{
+    const std::size_t facets = corners.size() / 3;
+    std::size_t kept = 0;
+    for (std::size_t f = 0; f < facets; ++f) {
+        if (CollapsesInFile(&corners[3 * f]))
+            continue;
+        for (std::size_t k = 0; k < 3; ++k)
+            corners[kept++] = corners[3 * f + k];
+    }
+    corners.resize(kept);
 }
 
 // The whole file: header, facet count and the facets with their unit normals.
@@ -75,11 +112,11 @@
         const AcGePoint3d* p = &corners[3 * f];
         AcGeVector3d normal = (p[1] - p[0]).crossProduct(p[2] - p[0]);
         const double length = normal.length();
-        // A degenerate triangle gets a zero normal instead of a division by zero.
+        // A triangle with its corners on one line gets a zero normal instead of a division by zero.
         normal = length > 0.0 ? normal * (1.0 / length) : AcGeVector3d();
-        out = PutFloats(out, normal.x, normal.y, normal.z);
+        out = PutFloats(out, ToStl(normal.x, normal.y, normal.z));
         for (int k = 0; k < 3; ++k)
-            out = PutFloats(out, p[k].x, p[k].y, p[k].z);
+            out = PutFloats(out, ToStl(p[k].x, p[k].y, p[k].z));
         out += 2; // attribute byte count, 0
     }
     return data;
@@ -95,7 +132,10 @@
         return Acad::eInvalidInput;
     // A boundary representation that cannot be meshed at this resolution
     // gives no triangles.
-    const std::vector<AcGePoint3d> triangles = body()->triangles(ArxHost::instance().sysVars().facetRes());
+    std::vector<AcGePoint3d> triangles = body()->triangles(ArxHost::instance().sysVars().facetRes());
+    // A solid too small for single precision at its place can lose all of its triangles here. It is
+    // refused before the file is opened, so an existing file keeps its content.
+    DropCollapsed(triangles);
     if (triangles.empty())
         return Acad::eInvalidInput;
     const std::vector<char> data = BinaryStl(triangles);
